Expanding and applying the run-length words of a delta frame treats every bare word on its own: one callback, one range check and one read-modify-write of four bytes each, even when thousands of them follow one another. Repeated words are expanded one at a time as well, although applying a repeated value already advances eight bytes per step. Frames with much motion consist largely of such words, so decoding does the most work per byte exactly there. Make both operations work in bulk, with the same resulting bytes, the same handling of a partial last word and the same rejection of malformed words.

The walker takes one word from the input per round. If the word is outside the escape range, it checks `filled` against `want`, calls `literal(filled++, w)` and goes back to the top. Nothing in it notices that the next word is bare too. Each callback therefore receives a single 32-bit value, and whatever it does with that value is limited to four bytes.

`ApplyRunLengthWords` shows the imbalance most clearly. Its `run` callback builds the 64-bit value `v2` and advances eight bytes per step. Its `literal` callback calls `ApplyWord`, which widens a 32-bit word to 64 bits, does the packed arithmetic with the upper half empty, and writes four bytes back. The arithmetic for eight bytes is already there; it is just never given eight bytes of literals.

`ExpandRunLengthWords` has the same weakness in both forms. Its `put` works out how many bytes of the word still fit and copies that many, and the `run` callback simply calls `put` once per repeated word. For bare words this is the more wasteful, because they lie in the input exactly as they must lie in the output, so a whole stretch of them is one `memcpy`.

The cause in both functions is the interface between the walker and its callbacks, so that is where I start. The walker should find the extent of a stretch of bare words and call `literals(index, from, n)` once, where `from` points at the words in the input. I prefer this to collecting words inside the callbacks, because a collecting callback would need state and a flush at the end, and it would have to be written twice. The walker already knows where a stretch ends.

Handing over spans must not weaken the guarantee that callbacks never see an index at or past `want`, since they write without checking it. I keep the test `filled >= want` in front and limit the scan to `most`, the smaller of `count - i` and `want - filled`. The scan also stops at the first word in the escape range. A bare word beyond `want` then starts another round of the loop, where the unchanged test returns false.

This limit also keeps the behaviour for malformed input as it is today. Take three bare words for a difference of 8 bytes, so `want` is 2. At present the first two words are written and the third makes the function return false. With the span, `most` is 2, those two words are copied together, and the next round returns false with the same 8 bytes written. Rejecting an overlong span before its callback would also be allowed, but it would leave different partial output for no benefit.

The partial last word is the other case to get right. Today `put` cuts each word against `length`, while `ApplyWord` switches to a loop over single bytes. I put the cut in one helper, `SpanEnd`, which returns the byte offset where a span of words ends, limited to `length`. For length 10, words 0 to 2 end at byte 10 instead of 12. Once `end` is limited this way, the callbacks need no second limit, and the two conditions in the present `run` loop become one.

After the steps of eight bytes, between 0 and 7 bytes remain: a whole word, part of a word, or a whole word followed by part of one. `ApplyBytes` covers these and the full steps alike. It loads `count` bytes into a zeroed 64-bit value, adds or subtracts, and stores `count` bytes back. That is safe because `AddBytes64` and `SubtractBytes64` keep every byte separate, so the empty upper bytes influence nothing and are not written. `ApplyWord` and its byte loop then have no remaining purpose here.

As an example, take a picture of 10 bytes that all hold 1, and the bare words 0x04030201, 0x08070605 and 0x00000A09, to be added. The present code makes three calls: the first two produce 2, 3, 4, 5 and 6, 7, 8, 9, and the third goes through the byte loop and produces 10 and 11. The new code makes one call with `n` equal to 3 and `end` equal to 10. One step of eight bytes produces 2 to 9, and a tail of two bytes produces 10 and 11. The picture is the same.

For expansion, take the header 0x77000003 followed by the value 0x05050505, with a length of 10. At present `put` runs three times and copies 4, 4 and 2 bytes. With `v2` the callback copies 8 bytes and then 2. The tail may start from the low end of `v2`, because every step is a whole number of words, so the position is still at the start of a word and the pattern stays in phase.

One small difference concerns bare words of zero. The present `literal` in `ApplyRunLengthWords` skips them, whereas inside a span they are added like any other word. Adding or subtracting zero leaves every byte as it was, so the result is equal, and a test per word would undo part of the gain. The shortcut for runs of zero stays, since skipping a long unchanged area is still much cheaper than rewriting it.

There is one assumption to state. The walker now reads ahead over a stretch before the callback writes anything, and the expansion copies directly from the input with `memcpy`. The words and the target therefore have to be separate buffers. The callers in the frame decoder and in the playback hub pass a delta and a reference picture as different arguments, so this is probably always true, but it should be confirmed for the buffers behind them.

The signatures of both public functions stay, and so does the return value for every input, so callers need no change. The frame decoder uses the subtract direction to undo a delta, so both directions matter equally. The comments need attention too: the one above the walker describes the `literal(index, word)` form, and the summary at the top should say that words are handed over in spans and runs.

A test should pin down equality with a plain word-by-word reference for lengths from 1 to about 40 bytes, so that every tail from 0 to 7 bytes occurs, with spans that start at odd and even word indexes. It should mix bare words, runs, zero words and escaped single words, and check addition followed by subtraction. It should also place guard bytes after the target to show that the padding of a partial last word is never written. Finally, a surplus bare word, a header without its value and a run longer than the remaining space must each still return false.

@@ -2,7 +2,8 @@
  * Prepares video data for a payload, packs it, and takes the run-length form apart again. Left
  * prediction and run-length words reshape the bytes; the packing functions then write them as
  * Huffman codes or as plain bytes behind a short header. Expanding and applying run-length words
- * share one walker that checks the words and differ in the callbacks they give it. Packing is
+ * share one walker that checks the words and hands them over in spans and runs; they differ in the
+ * callbacks they give it, which work on eight bytes at a time. Packing is
  * tried directly in the payload buffer, and StorePayload writes over that attempt when it fails or
  * saves nothing. No state is kept here: the coder and the code table come from the caller, which
  * may pass codes built earlier.
@@ -26,6 +27,25 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The first `count` bytes at p, eight at most, in one value whose other bytes are zero.
+inline uint64_t GetBytes(const uint8_t* p, int64_t count) {
+  uint64_t v = 0;
+  memcpy(&v, p, static_cast<size_t>(count));
+  return v;
+}
+
+// A word in both halves of the result, so that a run can be written eight bytes at a time.
+inline uint64_t Twice(uint32_t w) {
+  return uint64_t(w) | uint64_t(w) << 32;
+}
+
+// Byte offset at which the n words from word `index` on end in a byte run of `length` bytes. The
+// padding of a partial last word is left out: with length 10, words 0 to 2 end at byte 10, not 12.
+inline int64_t SpanEnd(int64_t index, int64_t n, int64_t length) {
+  const int64_t end = (index + n) * 4;
+  return end < length ? end : length;
 }
 
 // Word i of a byte run of `length` bytes, the last one zero-padded.
@@ -92,23 +112,32 @@
 
 namespace {
 
-// Walks run-length words that describe `want` words: literal(index, word)
-// for a single word, run(index, count, value) for a run. False when the
-// words are malformed or do not describe exactly `want` words; the callbacks
-// never see a word index at or past want.
-template <typename Literal, typename Run>
-bool WalkRunLengthWords(const uint8_t* words, int64_t wordBytes, int64_t want, Literal literal, Run run) {
+// Walks run-length words that describe `want` words: literals(index, from,
+// count) for a span of bare words, which lie one after another at `from`,
+// and run(index, count, value) for a run. False when the words are malformed
+// or do not describe exactly `want` words; the callbacks never see a word
+// index at or past want. The callbacks must not write into the words.
+template <typename Literals, typename Run>
+bool WalkRunLengthWords(const uint8_t* words, int64_t wordBytes, int64_t want, Literals literals, Run run) {
   if (wordBytes % 4 != 0) return false;
   const int64_t count = wordBytes / 4;
   int64_t filled = 0;
   int64_t i = 0;
   while (i < count) {
-    uint32_t w = Get32(words + 4 * i++);
+    const uint32_t w = Get32(words + 4 * i);
     if (!InEscapeRange(w)) {
       if (filled >= want) return false;
-      literal(filled++, w);
+      // A span ends at the next run header, at the end of the words or at word `want`. A bare word
+      // past `want` starts another round and fails the check above.
+      const int64_t most = count - i < want - filled ? count - i : want - filled;
+      int64_t n = 1;
+      while (n < most && !InEscapeRange(Get32(words + 4 * (i + n)))) ++n;
+      literals(filled, words + 4 * i, n);
+      filled += n;
+      i += n;
       continue;
     }
+    ++i;
     // A run header must be followed by its value; a stream that ends between the two is malformed.
     if (i >= count) return false;
     uint32_t value = Get32(words + 4 * i++);
@@ -137,56 +166,55 @@
   return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// Adds or subtracts one word at byte offset `at` of a picture of length
-// bytes (the last word may be partial).
-inline void ApplyWord(uint8_t* picture, int64_t length, int64_t at, uint32_t w, bool subtract) {
-  if (at + 4 <= length) {
-    uint32_t a = Get32(picture + at);
-    Put32(picture + at, static_cast<uint32_t>(subtract ? SubtractBytes64(a, w) : AddBytes64(a, w)));
-    return;
-  }
-  // Byte k of the word is its bits 8k to 8k + 7, the same order Get32 reads, and the padding bytes
-  // past the picture's end are dropped.
-  for (int64_t k = 0; at + k < length; ++k) {
-    uint8_t b = static_cast<uint8_t>(w >> (8 * k));
-    picture[at + k] = static_cast<uint8_t>(subtract ? picture[at + k] - b : picture[at + k] + b);
-  }
+// Adds the first `count` bytes of v, eight at most, to the bytes at p, or
+// subtracts them.
+inline void ApplyBytes(uint8_t* p, uint64_t v, int64_t count, bool subtract) {
+  // No byte influences another, so the bytes past count may hold anything; they are not written
+  // back.
+  uint64_t a = GetBytes(p, count);
+  a = subtract ? SubtractBytes64(a, v) : AddBytes64(a, v);
+  memcpy(p, &a, static_cast<size_t>(count));
 }
 
 }  // namespace
 
 bool ExpandRunLengthWords(const uint8_t* words, int64_t wordBytes, uint8_t* difference, int64_t length) {
-  auto put = [&](int64_t index, uint32_t w) {
+  auto literals = [&](int64_t index, const uint8_t* from, int64_t n) {
+    // Bare words lie in the input just as they must lie in the difference, so one copy moves the
+    // whole span.
+    const int64_t at = index * 4;
+    memcpy(difference + at, from, static_cast<size_t>(SpanEnd(index, n, length) - at));
+  };
+  auto run = [&](int64_t index, int64_t n, uint32_t value) {
+    const uint64_t v2 = Twice(value);
+    const int64_t end = SpanEnd(index, n, length);
     int64_t at = index * 4;
-    // The last word is cut to the bytes that exist: with length 10, word 2 writes only bytes 8 and
-    // 9.
-    memcpy(difference + at, &w, static_cast<size_t>(length - at < 4 ? length - at : 4));
+    for (; at + 8 <= end; at += 8) memcpy(difference + at, &v2, 8);
+    // Up to 7 bytes are left, and they start at a word, so they are the first bytes of v2.
+    if (at < end) memcpy(difference + at, &v2, static_cast<size_t>(end - at));
   };
-  return WalkRunLengthWords(words, wordBytes, (length + 3) / 4, put, [&](int64_t index, int64_t n, uint32_t value) {
-    for (int64_t k = 0; k < n; ++k) put(index + k, value);
-  });
+  return WalkRunLengthWords(words, wordBytes, (length + 3) / 4, literals, run);
 }
 
 bool ApplyRunLengthWords(const uint8_t* words, int64_t wordBytes, uint8_t* picture, int64_t length, bool subtract) {
-  auto literal = [&](int64_t index, uint32_t w) {
-    if (w) ApplyWord(picture, length, index * 4, w, subtract);
+  auto literals = [&](int64_t index, const uint8_t* from, int64_t n) {
+    const int64_t end = SpanEnd(index, n, length);
+    int64_t at = index * 4;
+    for (; at + 8 <= end; at += 8, from += 8) ApplyBytes(picture + at, GetBytes(from, 8), 8, subtract);
+    // With length 10 and a span of 3 words, one step of 8 bytes is done above and the last 2 bytes
+    // here.
+    if (at < end) ApplyBytes(picture + at, GetBytes(from, end - at), end - at, subtract);
   };
   auto run = [&](int64_t index, int64_t n, uint32_t value) {
     // Runs of zero are what makes delta frames small: they change nothing.
     if (value == 0) return;
-    int64_t at = index * 4, end = (index + n) * 4;
-    const uint64_t v2 = uint64_t(value) | uint64_t(value) << 32;
-    // The two limits differ when the run covers a partial last word. With length 10 and a run of 3
-    // words, end is 12: one step of 8 bytes is done here and ApplyWord handles the last 2.
-    for (; at + 8 <= end && at + 8 <= length; at += 8) {
-      uint64_t a;
-      memcpy(&a, picture + at, 8);
-      a = subtract ? SubtractBytes64(a, v2) : AddBytes64(a, v2);
-      memcpy(picture + at, &a, 8);
-    }
-    for (; at < end; at += 4) ApplyWord(picture, length, at, value, subtract);
+    const uint64_t v2 = Twice(value);
+    const int64_t end = SpanEnd(index, n, length);
+    int64_t at = index * 4;
+    for (; at + 8 <= end; at += 8) ApplyBytes(picture + at, v2, 8, subtract);
+    if (at < end) ApplyBytes(picture + at, v2, end - at, subtract);
   };
-  return WalkRunLengthWords(words, wordBytes, (length + 3) / 4, literal, run);
+  return WalkRunLengthWords(words, wordBytes, (length + 3) / 4, literals, run);
 }
 
 int64_t EstimateHuffmanBytes(const uint8_t* data, int32_t length, CHuffmanCoder* coder, HuffmanCode* table) {
